Several guidance tests can pass while the behaviour they name is broken. The test for one timer per gift makes its second call in the same instant as the first, so a stray second timer would run out before the offer is closed. It also tries only barrels first. Unfinished first-quest cases accept any page except page 4, and most single shortages are untried. The later quests are not shown to stay open while two gold are banked, or while nothing is bought. These faults should make the tests fail, without any change to the game.

I start with OneGiftPerOfferAndOneTimerAfterIt, because its last check cannot do what its comment claims. The test calls help.Add_Barrel_S() and then help.Add_Energy() with no frame in between. It steps thirty seconds, closes the offer, steps another tenth of a second and expects no gift panel. The comment says that a timer started by the ignored second call would run out around that moment.

That timing is wrong. Both calls happen at the same game time, so two thirty-second timers would fall due at the same time too. If the gift is taken at time t, the first timer ends at t + 30, and so does the stray one. Both have expired by the end of seconds(30), before press("gift_close") runs. The close then hides whatever they brought up, and 0.1 seconds later nothing is left to appear. A program that starts two timers therefore passes the check.

The cure is to separate the calls in time. I keep the immediate second call, because it pins that one offer gives one gift, and I repeat the call one second later. A stray timer from that repeat ends at t + 31. The test steps the remaining 29 seconds, sees the offer at t + 30, closes it and waits three seconds. A second offer at t + 31 falls inside that wait and fails the final check. If the late call instead restarted a single timer, the offer would be missing at t + 30, and the check there would fail.

I considered only lengthening the final wait from 0.1 seconds. That is not enough, because timers started together still expire together, however long the test watches afterwards. The gap between the calls is what makes the stray timer observable. The late call goes directly to the component, as the present test already does, since by then there is probably no button on screen to press.

The same test covers only barrels followed by energy. Add_Barrel_S and Add_Energy are separate entry points, so a missing guard in Add_Barrel_S would go unnoticed. I run both orders from a small table of member function pointers. Barrels first must leave 10 barrels and 0 energy, and energy first must leave 0 barrels and 5 energy. After the late call I check both counters again, because that call must not give anything either.

Running two cases in one test needs a clean start for each. Deposits and energy are written to the store, so each pass wipes the store and loads the level again, just as the first-quest cases do. The advertisement service belongs to the engine and outlives a scene, so I also close the interstitial that follows the gift. Otherwise the first case could leave it on screen for the second.

The next weak check is in FirstQuestTakesThreeOfEachCarriedOrBanked. It compares shown_page() == 4 with c.done, which reduces the page to a yes or no. Take the case with 2, 3, 3 carried and nothing banked. If the tutorial wrongly jumped to page 5, the comparison would be 5 == 4, which is false, and c.done is false, so the case would pass. With the exact expectation, shown_page() has to be -1 and arrow_1 has to be active, so page 5 fails. For a finished case I ask for page 4 and for arrow_1 to be gone.

The table itself is also thin. Carried loads are tried one short only in crystal, and deposits only in gold. A quest that ignored meteorite would satisfy every present row, because no row is short of meteorite. I put one shortage of each kind in turn on both sides, and add a row with a full deposit and nothing carried. The row that splits the kinds between the two places stays, as does the one where a full deposit makes up for a short load. The old message ran the digits together, so I use a scoped trace that names the carried and banked amounts. It also labels failures raised inside the helpers.

TutorialRunsFromItsFirstPageToItsRemoval has similar gaps in its later quests. For the second quest it shows that carrying is not enough, but then banks 3, 3, 3 in one step. A quest that accepted a single unit of each would complete in the same frame and pass. I bank 3, 3, 2 first, require the quest to stay open, and then bank the last gold. The total is unchanged, so the purchase that follows has the same deposits to draw on.

For the third quest, the present lines check arrow_3 right after page_5_button and then go straight to tapping and buying. If the quest completed by itself in its first frame, arrow_3 would be gone and page 6 would be shown after the purchase, exactly as expected. I let some frames pass before the tap and require the quest to be open. After the tap, which itself takes two frames, I check that no page has come up, since opening the element is not buying it.

Several of these places ask the same question, so a fixture helper answers it: step five frames, then require the named arrow to be active and no page to be shown. Five frames is what the second quest's check already uses. The helper only observes the scene, and it reuses shown_page(), so two pages shown at once are still reported. After the tap I compare only the page, to avoid holding the shop open for extra frames before the buy button is pressed.

Everything I expect follows from the rules that the tests already state: three of each in one place, a purchase for the last quest, one gift per offer and thirty seconds between gifts. No game code has to change. What remains to be checked is that the stricter tests pass against the current program. It would also be worth temporarily removing the guard on a second gift, to confirm that the timer test then fails.

@@ -45,6 +45,12 @@
   void through_the_introduction() {
     for (int i = 0; i < 4; ++i) press("page_" + std::to_string(i) + "_button");
   }
+  // The quest under `arrow` stays open over the next frames: the arrow stays and no page comes up.
+  void expect_quest_open(const std::string& arrow) {
+    frames(5);
+    EXPECT_TRUE(active(arrow)) << arrow;
+    EXPECT_EQ(shown_page(), -1) << arrow;
+  }
   void carry(int crystal, int meteorite, int gold) {
     for (int i = 0; i < crystal; ++i) ledger().Add_Crystal_S();
     for (int i = 0; i < meteorite; ++i) ledger().Add_Meteorite();
@@ -78,16 +84,19 @@
   press("page_4_button");
   EXPECT_EQ(shown_page(), -1);
   EXPECT_TRUE(active("arrow_2"));
-  frames(5);
-  EXPECT_TRUE(active("arrow_2"));  // carrying is not banking
-  bank(3, 3, 3);
+  expect_quest_open("arrow_2");  // carrying is not banking
+  bank(3, 3, 2);
+  expect_quest_open("arrow_2");  // two gold are not enough here either
+  bank(0, 0, 1);
   frames(1);
   EXPECT_FALSE(active("arrow_2"));
   EXPECT_EQ(shown_page(), 5);
 
   press("page_5_button");
   EXPECT_TRUE(active("arrow_3"));
+  expect_quest_open("arrow_3");  // nothing is bought yet
   tap("prime");
+  EXPECT_EQ(shown_page(), -1);  // opening the element is not buying it
   press("prime_buy");
   frames(1);
   EXPECT_FALSE(active("arrow_3"));
@@ -109,10 +118,21 @@
   // Three of each must stand in one place: 2, 3, 3 carried fails alone but passes beside 3, 3, 3
   // banked, while 3, 3, 0 carried and 0, 0, 3 banked fail although the sums are 3.
   const Case cases[] = {
-      {{3, 3, 3}, {0, 0, 0}, true},  {{2, 3, 3}, {0, 0, 0}, false}, {{2, 3, 3}, {3, 3, 3}, true},
-      {{0, 0, 0}, {3, 3, 2}, false}, {{3, 3, 0}, {0, 0, 3}, false},  // no mixing of the two
+      {{3, 3, 3}, {0, 0, 0}, true},
+      {{0, 0, 0}, {3, 3, 3}, true},
+      {{2, 3, 3}, {3, 3, 3}, true},
+      // One short of each kind in turn, first carried, then banked.
+      {{2, 3, 3}, {0, 0, 0}, false},
+      {{3, 2, 3}, {0, 0, 0}, false},
+      {{3, 3, 2}, {0, 0, 0}, false},
+      {{0, 0, 0}, {2, 3, 3}, false},
+      {{0, 0, 0}, {3, 2, 3}, false},
+      {{0, 0, 0}, {3, 3, 2}, false},
+      {{3, 3, 0}, {0, 0, 3}, false},  // no mixing of the two
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "carried " << c.carried[0] << ' ' << c.carried[1] << ' ' << c.carried[2]
+                                      << ", banked " << c.banked[0] << ' ' << c.banked[1] << ' ' << c.banked[2]);
     store().delete_all();  // deposits of the case before
     // Loaded after the wipe, so the ledger starts from an empty store instead of the last case's
     // numbers.
@@ -121,8 +141,12 @@
     carry(c.carried[0], c.carried[1], c.carried[2]);
     bank(c.banked[0], c.banked[1], c.banked[2]);
     frames(1);
-    EXPECT_EQ(shown_page() == 4, c.done) << c.carried[0] << c.carried[1] << c.carried[2] << " / " << c.banked[0]
-                                         << c.banked[1] << c.banked[2];
+    if (c.done) {
+      EXPECT_EQ(shown_page(), 4);
+      EXPECT_FALSE(active("arrow_1"));
+    } else {
+      expect_quest_open("arrow_1");
+    }
   }
 }
 
@@ -234,19 +258,39 @@
 }
 
 TEST_F(GuidanceTest, OneGiftPerOfferAndOneTimerAfterIt) {
-  seconds(30);
-  auto& help = comp<Help>("help");
-  help.Add_Barrel_S();
-  help.Add_Energy();  // a second press that arrives before the panel is gone
-  EXPECT_EQ(ledger().D_Barrel_S, 10);
-  EXPECT_EQ(ledger().Energy, 0);
-  seconds(30);
-  EXPECT_TRUE(active("gift"));
-  press("gift_close");
-  // Had the ignored second call started a timer too, it would run out around now and bring the
-  // panel back.
-  seconds(0.1);
-  EXPECT_FALSE(active("gift"));  // one timer: no second offer from it
+  struct Case {
+    void (Help::*taken)();
+    void (Help::*ignored)();
+    int barrels;
+    int energy;
+  };
+  const Case cases[] = {
+      {&Help::Add_Barrel_S, &Help::Add_Energy, 10, 0},
+      {&Help::Add_Energy, &Help::Add_Barrel_S, 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.barrels > 0 ? "barrels first" : "energy first");
+    store().delete_all();  // the gift of the case before
+    open_level();
+    seconds(30);
+    auto& help = comp<Help>("help");
+    (help.*c.taken)();
+    (help.*c.ignored)();  // a second press that arrives before the panel is gone
+    EXPECT_EQ(ledger().D_Barrel_S, c.barrels);
+    EXPECT_EQ(ledger().Energy, c.energy);
+    engine().ads().close_current();  // leaves the screen free for the next case
+    // Timers started together would also run out together, before the close below. A call one
+    // second later would bring its own offer one second after the real one.
+    seconds(1);
+    (help.*c.ignored)();
+    EXPECT_EQ(ledger().D_Barrel_S, c.barrels);
+    EXPECT_EQ(ledger().Energy, c.energy);
+    seconds(29);
+    EXPECT_TRUE(active("gift"));  // thirty seconds after the gift, not after the ignored call
+    press("gift_close");
+    seconds(3);
+    EXPECT_FALSE(active("gift"));  // one timer: no second offer from it
+  }
 }
 
 TEST_F(GuidanceTest, OfferClosedWithoutAGiftDoesNotReturnUntilTheNextLoad) {
